Reading an FBX real through strtod relies on the "C" locale being available. When the system cannot create that locale or refuses to switch to it, the failure is ignored and strtod runs in whatever locale the thread has. If that locale writes a decimal comma, "0.5" silently becomes 0 and a model loads with truncated numbers. Please handle both failures so that a token with a decimal point still gives its full value, whatever decimal point the current locale uses. Results must not change where the "C" locale works.

StrtodC gets its locale from CLocale, which calls newlocale once and keeps the result in a static. If newlocale returns 0, that 0 is kept for the life of the process. StrtodC does test c before calling uselocale, but the test only avoids passing a null locale. The call to std::strtod then goes ahead regardless, in the locale the thread already has.

There is a second failure with the same effect. uselocale returns 0 when it fails and leaves the thread's locale unchanged. The present code stores that 0 in previous and never looks at it, so strtod again runs in the current locale. The later uselocale(previous) with a 0 argument is only a query, so it does no harm, but nothing signals that the number was read under the wrong rules.

The result is a wrong value rather than an error. Suppose the current locale uses a decimal comma and the "C" locale cannot be had. For "0.5", strtod stops at the '.' and returns 0; for "-12.75e2" it returns -12, because the fraction and the exponent both lie behind the character it does not accept. With the fallback I have in mind, the same tokens are passed as "0,5" and "-12,75e2", and they give 0.5 and -1275. A token such as "1e-07" has no '.', so it reads correctly today and goes to strtod unaltered afterwards.

Both failures can be caught with one test. A successful uselocale returns the previous locale, which is never 0, and previous is also 0 when c is. So a 0 in previous means that strtod is not going to run in the "C" locale, and that is where I branch. When previous is set, the steps stay as they are: switch, strtod, switch back. The working case therefore keeps its results, and the restore no longer needs its own condition on c.

Returning an error is not a good option here. The function gives a plain double, and ParseReal is documented to return 0 for text that is not a number, so a failure would look like a valid zero. Calling setlocale to force the numeric category would change the whole process and could disturb other threads. Writing a decimal parser by hand would risk the correct rounding that the header promises for both builds. Adapting the text to the current locale keeps strtod as the parser and changes only the one character that differs.

To learn the decimal point I prefer snprintf to localeconv. The struct that localeconv returns may be overwritten by another thread, while snprintf writes to a local buffer. Formatting 0.0 with "%.1f" gives a zero, the decimal point and another zero, so everything between the first and last characters is the decimal point. This also handles a decimal point of more than one byte. If the output has an unexpected length, I leave the '.' alone, which is no worse than today. Only the first '.' needs replacing, since a number has at most one; inf and nan are complete before any '.' could matter.

The replacement can make the text longer than the 64-byte buffer in StrtodC allows, so the fallback builds its own std::string. That may cost an allocation for long tokens, but only on the failure path. The static in CLocale can go on remembering a failed newlocale, because a 0 there now leads to a correct reading. I want a comment on it that says so, and the dependency comment at the top should mention the fallback too.

The existing tests compare ParseRealWithFromChars with ParseRealWithStrtod, and they should keep passing because the "C" locale is probably available wherever they run. Testing the fallback itself needs a comma locale together with a newlocale or uselocale that fails, which probably means substituting those functions at link time. Such a test should pin down "0.5" as 0.5, "-12.75e2" as -1275 and "1e-07" as unchanged. It should also check that the thread's locale is the same before and after the call.

@@ -1,9 +1,12 @@
 // Number token parsing for the ASCII reader and the array decoder.
-// Depends on fbx-number.h, <charconv>, strtod and POSIX locales.
+// Depends on fbx-number.h, <charconv>, strtod and POSIX locales. Where the
+// system refuses the "C" locale, strtod reads in the current one, with the
+// '.' of the text rewritten to match.
 #include "fbx-number.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -65,6 +68,28 @@
     return p < end && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
 }
 
+// strtod in whatever locale the thread has, for when the "C" locale cannot
+// be had: the '.' is first replaced by that locale's decimal point, which
+// strtod would otherwise stop at, dropping the fraction and the exponent.
+double StrtodCurrentLocale(const char* text)
+{
+    std::string local(text);
+    size_t dot = local.find('.');
+    if (dot != std::string::npos)
+    {
+        // Zero prints as "0.0": what stands between the two digits is the
+        // decimal point, perhaps of several bytes. Not localeconv, whose
+        // result other threads may overwrite.
+        char zero[32];
+        int n = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+        if (n > 2 && (size_t)n < sizeof(zero))
+            local.replace(dot, 1, zero + 1, (size_t)n - 2);
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The "C" locale, made once; 0 when the system cannot create it, which
+// StrtodC has to expect.
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -89,10 +114,13 @@
         text = large.c_str();
     }
     locale_t c = CLocale();
+    // uselocale returns 0 only when it fails, leaving the thread's locale
+    // as it was; so 0 here means "C" is not in force, for either reason.
     locale_t previous = c ? uselocale(c) : (locale_t)0;
+    if (!previous)
+        return StrtodCurrentLocale(text);
     double d = std::strtod(text, nullptr);
-    if (c)
-        uselocale(previous);
+    uselocale(previous);
     return d;
 }
 
